A serial line whose adapter or cable never raises carrier detect can leave opening the port waiting indefinitely, and the port definition has no way to prevent this. Accept "+CLOCAL" in its options field, alone or beside "+CRTSCTS", so that carrier is ignored. Definitions without it must behave as before.

The options field in `line[4]` is searched for one text, "+CRTSCTS", which decides hardware flow control. `w_open` then opens the device with `O_RDWR | O_NOCTTY | O_CLOEXEC`. On a terminal whose CLOCAL flag is off, such a blocking open waits until carrier is present. A three-wire cable never raises that signal, so the call may not return, and the configuration gives the user no way around it. The stored setting goes straight from `cfg_serialcfg` into `w_open`, so an option in that text reaches the port without any caller changing.

Setting CLOCAL in `apply_line` is necessary but not sufficient, because those attributes are written only once a descriptor exists, and the wait happens before that. With the option present I therefore open with O_NONBLOCK as well, and clear that flag as soon as the open succeeds. Leaving it on would be wrong: reads would return at once instead of waiting for the terminal's timer. If `fcntl` cannot clear it, `w_open` returns -1, and `unique_fd` closes the descriptor. Always opening this way would be simpler, but it would change the open for users who rely on waiting for carrier, so I make it depend on the option.

Take "/dev/ttyS12;19200,N,8,1,+CLOCAL;10/0/300/./.". At present the search for "+CRTSCTS" fails, flow control is turned off, and "+CLOCAL" has no effect, so the open can still wait. With the change, flow control is still off, but the open does not wait and CLOCAL is set. With "+CRTSCTS+CLOCAL" as the fifth field, both flags are set. Without "+CLOCAL", the open flags are the same as today and the CLOCAL bit keeps the value that the device already had; I do not clear it, since that could introduce a wait.

Both places need the same lookup, so a small helper holds the size check and the search. A test on a pseudo-terminal should clear CLOCAL first, then check that the option sets it, that it combines with "+CRTSCTS", and that O_NONBLOCK is off on the returned descriptor. The wait for carrier itself probably needs real hardware to reproduce.

@@ -28,7 +28,12 @@
   return kDefaultSpeed;
 }
 
-// Speed, parity, data bits, stop bits and flow control, in that order.
+// The options field is the fifth and may be missing.
+bool has_option(const std::vector<std::string>& line, const char* option) {
+  return line.size() > 4 && line[4].find(option) != std::string::npos;
+}
+
+// Speed, parity, data bits, stop bits and options, in that order.
 // Anything unrecognised falls back quietly: a typo must not keep the radio
 // link down.
 void apply_line(termios& t, const std::vector<std::string>& line) {
@@ -56,7 +61,10 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
   }
 
-  if (line.size() > 4 && line[4].find("+CRTSCTS") != std::string::npos) {
+  // Without the option the device keeps the setting it had.
+  if (has_option(line, "+CLOCAL")) t.c_cflag |= CLOCAL;
+
+  if (has_option(line, "+CRTSCTS")) {
     t.c_cflag |= CRTSCTS;
   } else {
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -105,9 +113,14 @@
 
   // No controlling terminal: a hang-up on the line must not signal us. Not
   // inherited by the scripts we run.
-  sys::unique_fd fd(
-      sys::retry_eintr([&] { return ::open(parts[0].c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }));
+  int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+  // A blocking open would wait for carrier before CLOCAL can be set.
+  const bool local = has_option(line, "+CLOCAL");
+  if (local) flags |= O_NONBLOCK;
+  sys::unique_fd fd(sys::retry_eintr([&] { return ::open(parts[0].c_str(), flags); }));
   if (!fd) return -1;
+  // Blocking again from here on, or reads would not wait for the timer.
+  if (local && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) return -1;
 
   termios t{};
   if (tcgetattr(fd.get(), &t) == 0) {
